When the server fills a table with computer players, the seats held in the store and the players actually connected can disagree. If the store grants only some of the free seats, a table can stay short of players. A seat already held for a computer player that is not connected is skipped, so that match cannot start either. Wanted: computer players connect only together, once all four seats are held, including on seats already held for them. A fill that falls short is tried again at the next check. Seats held for unconnected computer players are freed when no human is seated.

The fill loop handles each seat on its own. For each seat from 1 to 4 it skips a seat that has a row, otherwise calls `takeSeat`, and on `SeatOutcome::Done` immediately calls `addBot`. Holding the seat in the store and connecting the player are therefore one step per seat, and nothing looks at the table as a whole. That is fine when every call succeeds, but not when one of them does not.

The trouble comes from how this loop combines with the check at the top of the table loop, which skips any table where `hasBots()` is true. `hasBots()` says only that at least one bot was added, not that the table is complete. Once a single bot is connected, later ticks pass over the table, however many seats are still free.

Take table 3 with a human on seat 1, and suppose that the store grants seat 2 but returns `Failed` for seat 3. Today "PC3-2" takes seat 2 and connects, seat 3 stays empty, and seat 4 should be refused, because the store grants a seat only after the one before it. On the next tick `hasBots()` is true and the table is skipped. The human waits with one bot at a table that needs four places, and unless other people sit down, nothing here completes it.

There is a second form of the same disagreement. The loop skips every seat that has a row, without looking at its `bot` flag. Suppose that table 5 has a human on seat 1 and bot rows on seats 2 to 4, but a fresh `GameTable` with no bots, as could happen if the server stops and starts again while the rows survive. All four seats then have rows, so the loop connects nobody. Every later tick does the same, and the match cannot start.

The fix is to separate the two steps. First the server takes every free seat, in seat order, and stops at the first one that is not granted. Only when all four seats are held does it connect bots, and it connects one on every seat whose row says `bot`. With that, `hasBots()` means what the check at the top needs: the bots of this table were added together, so none is lacking.

For table 3, the first tick now takes seat 2 for "PC3-2", stops at seat 3 and connects nobody. `hasBots()` stays false and `firstSeatSeen` keeps its old value, so the next tick comes straight back without a new wait. It finds a human on seat 1 and a bot row on seat 2, takes seats 3 and 4, and then connects "PC3-2", "PC3-3" and "PC3-4". For table 5, nothing has to be taken once the wait is over, and "PC5-2", "PC5-3" and "PC5-4" connect from the rows already there.

I considered dropping the `hasBots()` check and letting each tick add what is missing. That requires knowing which places already have a bot, and `GameTable` answers only whether it has any. Without that knowledge a tick could connect a second bot to an occupied place. I also considered giving the taken seats back after a failed call, but that asks for more writes from a store that has just failed one. A bot row left in place is a usable record of how far the fill got, so the next tick can simply build on it.

Stopping at any outcome other than `Done` also covers a player who takes a seat in the meantime. Today the loop goes on to the next seat within the same tick. With the new order the fill waits for the next tick, which should see that player's row and treat the seat as held. The player keeps the seat, and the cost is about one `BotCheckMs` interval. I prefer this to interpreting `Taken` on the spot, because the store also allows a nick at one seat only, and the outcome alone may not tell which of the two rules applied.

Holding seats before connecting has one consequence that I must handle. If the human leaves after a fill that fell short, bot rows remain with nobody connected behind them. The branch for a table without humans today only resets `firstSeatSeen`, so those rows would stay and block the seats for people. That branch should also clear them. It is reached only when the table is not playing and has no bots, so a connected bot never loses its row there. I clear from seat 4 down to seat 1, so that a store that fails partway and keeps failing for the rest of the pass leaves no gap below a held seat. Rows that could not be cleared are simply tried again at the next tick.

The ordinary case must stay as it is. With one human and a store that grants everything, the same seats are taken in the same order with the same nicks, and the bots connect in the same tick as the last grant. When four humans are seated, no seat is free and no row has `bot` set, so nothing is taken and nobody is added. The row has to become a local copy, since the fill writes the seats it gets into it and the connecting loop reads the nicks from there. The comments about the timing also need to say that the fill depends on the store granting the seats.

Tests should pin down the two broken cases. One prepares a human on seat 1 with bot rows on seats 2 to 4 before the server starts, and expects the three bots to connect after the wait. Another makes the store refuse a seat once, expects no bot to connect in that tick, and expects all of them in the next. A third leaves only bot rows at a table and expects those seats to be free after a tick. The plain fill with one human is worth keeping beside them, because it shows that the new order does not delay the usual case.

@@ -9,8 +9,48 @@
 
 namespace {
 // The bot fill is checked once a second, so seats are filled at the first tick after
-// botFillSeconds have passed, not at that exact moment.
+// botFillSeconds have passed at the earliest, not at that exact moment.
 constexpr int BotCheckMs = 1000;
+
+// The seat row of a computer player. Table 3, seat 2 gives the nick "PC3-2".
+TourSeatRow botRow(int table, int seat)
+{
+    TourSeatRow bot;
+    bot.nick = QStringLiteral("PC%1-%2").arg(table).arg(seat);
+    bot.bot = true;
+    return bot;
+}
+
+// Takes every free seat of `row` for a computer player, in order, because the store grants a
+// seat only after the one before it. True when all four seats are held. It stops at the first
+// seat that is not granted; the seats taken until then stay in the store as bot seats.
+bool takeFreeSeats(TourStore &store, int table, TableSeats &row)
+{
+    for (int seat = 1; seat <= 4; ++seat) {
+        auto &held = row[std::size_t(seat - 1)];
+        if (held) {
+            continue;
+        }
+        const TourSeatRow bot = botRow(table, seat);
+        if (store.takeSeat(table, seat, bot) != SeatOutcome::Done) {
+            return false;
+        }
+        held = bot;
+    }
+    return true;
+}
+
+// Frees the bot seats of `row`, the last one first, so a failure leaves no gap below a held
+// seat. A seat that could not be freed is still in the store for the next tick.
+void releaseBotSeats(TourStore &store, int table, const TableSeats &row)
+{
+    for (int seat = 4; seat >= 1; --seat) {
+        const auto &held = row[std::size_t(seat - 1)];
+        if (held && held->bot) {
+            store.clearSeat(table, seat);
+        }
+    }
+}
 } // namespace
 
 GameServer::GameServer(TourStore &store, GameServerOptions options, QObject *parent)
@@ -54,12 +94,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto &table : m_tables) {
         // A table that is playing, or that already has bots, is left alone, so bots are added at
-        // most once before a match.
+        // most once before a match. They are added all together, so such a table lacks none.
         if (table->playing() || table->hasBots()) {
             continue;
         }
         // Seat rows are indexed by table number minus one, so table 1 is row 0.
-        const TableSeats &row = (*seats)[std::size_t(table->number() - 1)];
+        // The copy also receives the seats taken below.
+        TableSeats row = (*seats)[std::size_t(table->number() - 1)];
         // Only a human seat counts. A seat held by a bot does not start the wait.
         const bool anyone = std::any_of(row.begin(), row.end(),
                                         [](const auto &seat) { return seat && !seat->bot; });
@@ -67,29 +108,29 @@
             // With nobody seated the wait restarts, so a player who sits down and leaves does not
             // carry time over.
             table->firstSeatSeen = {};
+            // No bot is connected here, so bot seats are left over from a fill that fell short
+            // or from an earlier run, and would only keep players out.
+            releaseBotSeats(m_store, table->number(), row);
             continue;
         }
         if (!table->firstSeatSeen.isValid()) {
             table->firstSeatSeen = now;
         }
         // With botFillSeconds 30, a human first seen at second 0 brings bots at the first tick at
-        // or after second 30.
+        // or after second 30 at which all four seats are held.
         if (table->firstSeatSeen.msecsTo(now) < qint64(m_options.botFillSeconds) * 1000) {
             continue;
         }
-        // Seats are taken in order, so the free ones are filled from the first free one on.
+        // Bots connect only once all four seats are held. Otherwise none does, and the next tick
+        // goes on from the seats in the store. A player who took a seat in the meantime keeps it.
+        if (!takeFreeSeats(m_store, table->number(), row)) {
+            continue;
+        }
+        // This includes bot seats that were in the store before this tick.
         for (int seat = 1; seat <= 4; ++seat) {
-            if (row[std::size_t(seat - 1)]) {
-                continue;
-            }
-            TourSeatRow bot;
-            // Table 3, seat 2 gives the nick "PC3-2".
-            bot.nick = QStringLiteral("PC%1-%2").arg(table->number()).arg(seat);
-            bot.bot = true;
-            // The bot connects only if the store granted the seat. A player who took that seat in
-            // the meantime keeps it.
-            if (m_store.takeSeat(table->number(), seat, bot) == SeatOutcome::Done) {
-                table->addBot(seat, bot.nick);
+            const auto &held = row[std::size_t(seat - 1)];
+            if (held->bot) {
+                table->addBot(seat, held->nick);
             }
         }
     }
